When `list_folder_json` is given `ahead`, the first entries of a big folder arrive later than they need to. Nothing is handed over until two full stretches are gathered or the folder ends, and a process with a single usable CPU hands nothing over until the whole folder is read. We want a short leading part of the listing to reach `ahead` as soon as it is read, and later parts to keep coming during the read even without helper threads. Folders of up to 2048 entries should still start no threads, and calls without `ahead` should behave as today.

The delay comes from how records are grouped and who reads their statuses. The reading loop collects `kStretch` records, 2048 of them, before it calls `publish`, and `publish` starts helpers only when `published` is 2. Until then no thread runs `work`, because the calling thread is busy with the folder itself. Entries go ahead only after `list_records` has run on their stretch, so the first full stretch waits for the second one to be published.

The single CPU case is worse. `wanted` is the number of usable CPUs, capped at 8, minus one, so one CPU gives 0 and the loop in `publish` starts nothing. The same happens when the first thread creation throws `std::system_error`. Every stretch then stays unclaimed while the folder is read, and `ahead` gets its first call only afterwards. The access commands pass `ahead` and ask for all elements through it, so this is probably the wait a user notices before a big folder shows anything.

Two things are needed: a shorter first stretch, and a thread that reads its statuses straight away. Starting the helpers at the first publish would be the obvious alternative, but it spends threads on small folders and does nothing for the single CPU case. Shrinking `kStretch` itself would bring more locking and more calls for the whole listing, when only the leading part is urgent. I prefer a first stretch of 256 records, used only when `ahead` is given, with the calling thread reading its statuses inside `publish`. The same rule, that the calling thread reads a stretch whenever `helpers` is empty, then covers the process with no helpers for the rest of the folder.

For that, the body of `work` has to be usable one stretch at a time. I split it into `read_next`, which claims a stretch, reads it, marks it done and sends what is ready, and which returns false when there is nothing to claim. Its argument says whether it may wait on `cv`. The calling thread must pass false while it is still reading, since it is the one that publishes and later sets `all_read`; waiting there with nothing published would never end. `work` becomes a loop over the waiting form, so the helpers behave as before.

The short first stretch has a side effect to guard against. A folder of 300 entries is one stretch today, but with `ahead` it becomes 256 and 44, and a test of `published == 2` alone would start up to seven threads for 44 entries. So `publish` also counts the records in `gathered` and starts helpers only when that exceeds `kStretch`. Without `ahead`, a second stretch always means more than 2048 records, so the condition gives the same answer as now. The comment above `kStretch` ties the helpers to two stretches and has to be reworded.

Take 3000 entries on a machine with several CPUs. Today the stretches are 2048 and 952, and the second is complete only when the folder ends, so nothing goes ahead before then. With the new lines the first 256 entries go ahead before record 257 is read. At record 2304 `published` is 2 and `gathered` is 2304, so helpers start, and the last 696 entries form the third stretch. With one CPU and 10000 entries, parts go ahead after 256, 2304, 4352, 6400 and 8448 records, where today there are none during the read.

There is a cost: the calling thread pauses its read for 256 status calls, or for each stretch when it has no helpers. In the latter case those calls fall to the same thread anyway, so only their order changes. A caller will see a smaller first call and one more call for many folders, which the contract allows, since each call carries one or more whole elements in order.

A test should join the pieces passed to `ahead` with commas and compare them with the whole array for 0, 1, 256, 257, 2048, 2304, 2305 and 5000 entries, with `all_ahead` both on and off. It should also check that the first piece holds 256 elements when the folder has more than that. Restricting the test's CPU affinity to one CPU would exercise the path without helpers.

@@ -91,8 +91,10 @@
 }
 
 // Records go to the status readers in stretches of this many; the helper threads start once
-// a folder has two stretches, so a small folder is read on the calling thread alone.
+// a folder has more records than that, so a small folder is read on the calling thread alone.
 constexpr std::size_t kStretch = 2048;
+// The first stretch when entries go ahead: short, so that the first ones are there soon.
+constexpr std::size_t kFirstStretch = 256;
 constexpr unsigned kMaxListThreads = 8;
 
 // The CPUs this process may run on, not the machine's: readers beyond them only queue for
@@ -147,18 +149,23 @@
       ++sent;
     }
   };
+  // Reads the statuses of the next unclaimed stretch; false when there is none. Only with
+  // `may_wait` does it wait for one to be published or for the folder's end.
+  auto read_next = [&](bool may_wait) {
+    Stretch* st;
+    {
+      std::unique_lock l(mu);
+      if (may_wait) cv.wait(l, [&] { return claimed < published || all_read; });
+      if (claimed >= published) return false;
+      st = stretches[claimed++].get();
+    }
+    list_records(dfd, st->recs, st->out);
+    st->done.store(true, std::memory_order_release);
+    if (ahead) send_done();
+    return true;
+  };
   auto work = [&] {
-    for (;;) {
-      Stretch* st;
-      {
-        std::unique_lock l(mu);
-        cv.wait(l, [&] { return claimed < published || all_read; });
-        if (claimed >= published) return;
-        st = stretches[claimed++].get();
-      }
-      list_records(dfd, st->recs, st->out);
-      st->done.store(true, std::memory_order_release);
-      if (ahead) send_done();
+    while (read_next(true)) {
     }
   };
   std::vector<std::thread> helpers;
@@ -179,13 +186,15 @@
     }
   } joiner{helpers, mu, cv, all_read};
   const unsigned wanted = std::min(usable_cpus(), kMaxListThreads) - 1;
+  std::size_t gathered = 0;  // records published so far
   auto publish = [&](std::unique_ptr<Stretch> st) {
+    gathered += st->recs.size();
     {
       std::lock_guard l(mu);
       stretches.push_back(std::move(st));
       published = stretches.size();
     }
-    if (published == 2 && helpers.empty()) {
+    if (published == 2 && gathered > kStretch && helpers.empty()) {
       try {
         for (unsigned t = 0; t < wanted; ++t) helpers.emplace_back(work);
       } catch (const std::system_error&) {
@@ -193,10 +202,14 @@
       }
     }
     cv.notify_one();
-  };
-
+    // While there is no helper, this thread reads the statuses as it goes, so the entries
+    // so far go ahead before the rest of the folder is read.
+    if (ahead && helpers.empty()) read_next(false);
+  };
+
+  std::size_t limit = ahead ? kFirstStretch : kStretch;
   auto cur = std::make_unique<Stretch>();
-  cur->recs.reserve(kStretch);
+  cur->recs.reserve(limit);
   for (;;) {
     errno = 0;
     dirent* rec = readdir(d);
@@ -204,8 +217,9 @@
     const char* raw = rec->d_name;
     if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
     cur->recs.push_back(Record{std::string(raw), rec->d_type});
-    if (cur->recs.size() == kStretch) {
+    if (cur->recs.size() == limit) {
       publish(std::move(cur));
+      limit = kStretch;
       cur = std::make_unique<Stretch>();
       cur->recs.reserve(kStretch);
     }
